When one of the overview query tests looks up a drive by its "server:letter" key and no row has it, qFatal aborts the whole test program. The remaining checks never run, and the test database is not cleaned up, which on PostgreSQL leaves a stray database on the server. A missing drive should fail the running test row, and the failure should name the drive and the drives that did come back. The monthly purge test should also look up its two drives by key, so that another drive cannot silently take the place of a missing one. Keep every existing check.

The helper rowOf walks a vector of OverviewRow, compares each row's "server:letter" key with the wanted name and returns a reference to the first match. Because it returns a reference, it has nothing to give back when no row matches, so it calls qFatal. Its own comment admits the consequence: the whole run aborts instead of one check failing.

That matters most when the tests are needed most. A regression in OverviewQuery that loses a drive is what these tests exist to catch, and it is also what triggers the abort. The message names the key, but the process then stops, so the later test rows and test functions give no result. One wrong row hides whatever else is right or wrong.

The second cost is cleanup. An abort does not unwind the stack, so no destructor runs. TestDatabase drops its PostgreSQL database in its destructor, and for SQLite it holds a temporary folder that is removed the same way. After qFatal, a randomly named database stays on the configured server and the temporary folder probably stays on disk. Each repeated run of a failing test adds another one.

Consider thresholdsOfTheIni with a query that loses gamma:C and returns the other fixture drives. Today the check on beta:C passes, then rowOf(rows, "gamma:C") reaches qFatal with "no row gamma:C" and the process ends. With the new lookup, QVERIFY2 fails in that test row with a text such as "no row gamma:C in [beta:D, beta:C, alpha:C, ...]", the test function returns, the fixture is destroyed normally, and Qt Test goes on with the next row.

The check for alt:C shows that a size comparison does not protect the lookup. The test first expects eight rows. If the query wrongly returned epsilon:F and at the same time lost alt:C, there would still be eight rows, the size check would pass, and the lookup would abort. The new failure lists the keys that are present, so epsilon:F appears in the message and points to the cause at once.

The failure has to end the test function itself, and a plain function cannot do that for its caller. QVERIFY2 and QFAIL only return from the function that contains them. I therefore split the work: findDrive returns a pointer, or nullptr when there is no match, and a macro checks that pointer inside the test and then declares a reference under the name the test chooses. The test support header already uses macros for this reason, so the approach fits what the tests do elsewhere.

Throwing from rowOf would be the smaller alternative, but every lookup would then need its own QVERIFY_THROWS_NO_EXCEPTION and a variable declared beforehand, and an OverviewRow is not convenient to declare empty. An exception that escapes a test function is also a poor way to fail one check. Returning a default-made row would be worse still, since the following comparisons would then report wrong values for a drive that does not exist. A bare pointer at each call would work, but it would repeat the null check and the message a dozen times.

The monthly purge test has a quieter form of the same weakness. It picks purged and steady by asking whether facts[0] has the letter C and otherwise takes facts[1] as the purged drive. If the two facts were alpha:D and alpha:E, facts[1], that is alpha:E, would be treated as the purged drive and the basis text would be compared for the wrong one. The test would most likely still fail, but with a text mismatch that says nothing of the missing alpha:C. Looking up "alpha:C" and "alpha:D" by key gives the honest message and also checks the server name and the steady drive's letter, which the present selection ignores.

That test holds a vector of DriveFacts, while the others hold OverviewRow. Since OverviewRow derives from DriveFacts, the key function can take a DriveFacts reference and serve both. The two vector types are unrelated, however, so findDrive and the function that makes the failure text become small templates over the row type. Each returns or reads rows in the caller's own type, so status remains available on the judged rows.

Lifetime needs a look, because the macro leaves a reference in the scope of the test. In onlyDrivesRecordedByTheDay the vector rows is assigned again for the day before any recording, after which the reference to alt:C must not be used. Its two checks stand directly below the declaration, before that assignment, so this holds. An empty vector is also handled: findDrive returns nullptr and the message shows an empty pair of brackets.

In rowsInUrgencyOrder the statuses are compared just before the first lookup, so a lost drive there probably ends the test earlier. I still move those lookups to the new form, because keeping rowOf for them would keep the abort available to the next person who adds a check. The expected values for days, free space, trend texts and statuses remain what they are. Only the way a row is obtained changes, and with the program as it stands every lookup should find its row.

No extra test is needed for the lookup itself, since it is test support and its success path is exercised by each of these tests on both engines. What the checks should pin down remains the behaviour of the query: the ini limits judge beta:C, gamma:C and alpha:C as stated, alt:C is "veraltet" with too few recordings, and the purged and steady drives have their 90 and 45 days. A manual try with a misspelled key is enough to confirm that the failure names the key and that the following test rows still run.

@@ -37,23 +37,41 @@
 namespace {
 
 // The "server:letter" key by which rows are looked up and their order is compared.
-QString drive(const OverviewRow &row)
+QString drive(const DriveFacts &row)
 {
     return row.latest.server + QLatin1Char(':') + row.latest.letter;
 }
 
-// Returns the first row with that key; with none, qFatal aborts the whole run instead of failing
-// one check.
-const OverviewRow &rowOf(const std::vector<OverviewRow> &rows, const QString &name)
-{
-    for (const OverviewRow &row : rows) {
+// Returns the first row with that key, from the query's facts or the judged rows; nullptr with none.
+template <typename Row>
+const Row *findDrive(const std::vector<Row> &rows, const QString &name)
+{
+    for (const Row &row : rows) {
         if (drive(row) == name)
-            return row;
-    }
-    qFatal("no row %s", qPrintable(name));
+            return &row;
+    }
+    return nullptr;
+}
+
+// The failure text for a key that no row has: that key and the keys that there are.
+template <typename Row>
+QString noRowText(const std::vector<Row> &rows, const QString &name)
+{
+    QStringList present;
+    for (const Row &row : rows)
+        present.append(drive(row));
+    return QStringLiteral("no row %1 in [%2]").arg(name, present.join(QStringLiteral(", ")));
 }
 
 } // namespace
+
+// Declares row as a reference to the first of rows with the key name, or fails the current test row. A
+// macro, as QVERIFY2 ends only the function it is written in; ending the test that way, unlike an abort,
+// lets the fixture drop its database and the other tests run.
+#define PLATTWART_ROW_OF(row, rows, name)                                          \
+    const auto *const row##Pointer = findDrive(rows, name);                        \
+    QVERIFY2(row##Pointer != nullptr, qPrintable(noRowText(rows, name)));          \
+    const auto &row = *row##Pointer
 
 void TestOverviewQuery::rowsInUrgencyOrder()
 {
@@ -75,7 +93,7 @@
     QCOMPARE(statuses, QStringList({"kritisch", "kritisch", "Warnung", "veraltet", "OK", "OK", "OK"}));
 
     const QLocale german(QLocale::German, QLocale::Germany);
-    const OverviewRow &filling = rowOf(rows, "alpha:C");
+    PLATTWART_ROW_OF(filling, rows, "alpha:C");
     // The recording after the reference day does not count.
     QCOMPARE(filling.latest.day, day);
     QCOMPARE(filling.latest.freeMb, Megabytes(60000));
@@ -85,7 +103,7 @@
     // German number format: dot for thousands, comma for decimals.
     QCOMPARE(filling.trendText(german), QStringLiteral("-5.000,0 MB/Tag"));
 
-    const OverviewRow &rising = rowOf(rows, "alpha:D");
+    PLATTWART_ROW_OF(rising, rows, "alpha:D");
     // The day's later recording.
     QCOMPARE(rising.latest.time, QTime(18, 0));
     QCOMPARE(rising.latest.freePercent, std::optional<double>(46.0));
@@ -95,23 +113,25 @@
     QCOMPARE(rising.fullOnText(), QStringLiteral("kein Rückgang"));
     QVERIFY2(rising.trendText(german).startsWith(QLatin1Char('+')), qPrintable(rising.trendText(german)));
 
-    const OverviewRow &stale = rowOf(rows, "gamma:C");
+    PLATTWART_ROW_OF(stale, rows, "gamma:C");
     QCOMPARE(stale.latest.day, day.addDays(-10));
     QCOMPARE(stale.latest.capacityMb, Megabytes(80000));
 
     // The forecast starts again at the new capacity.
-    const OverviewRow &resized = rowOf(rows, "delta:E");
+    PLATTWART_ROW_OF(resized, rows, "delta:E");
     QCOMPARE(resized.latest.capacityMb, Megabytes(200000));
     // The forecast counts only the days since the capacity became 200000 MB, nine days before the
     // reference day.
     QCOMPARE(resized.daysLeft(), std::optional<int>(141));
     QCOMPARE(resized.forecast.firstDay(), day.addDays(-9));
 
-    const OverviewRow &single = rowOf(rows, "epsilon:C");
+    PLATTWART_ROW_OF(single, rows, "epsilon:C");
     QCOMPARE(single.fullOnText(), QStringLiteral("zu wenige Messungen"));
     // With too few recordings there is no trend, so the trend text is empty.
     QVERIFY(single.trendText(german).isEmpty());
-    QCOMPARE(rowOf(rows, "beta:C").latest.freePercent, std::optional<double>(5.0));
+
+    PLATTWART_ROW_OF(flat, rows, "beta:C");
+    QCOMPARE(flat.latest.freePercent, std::optional<double>(5.0));
 }
 
 void TestOverviewQuery::thresholdsOfTheIni()
@@ -126,9 +146,12 @@
     QVERIFY_THROWS_NO_EXCEPTION(rows = FleetJudge(thresholds).judge(OverviewQuery(db).run(overviewfleet::referenceDay), overviewfleet::referenceDay));
     // Under these limits beta:C's 10000 MB drops from kritisch to Warnung, compared with the
     // default thresholds used above.
-    QCOMPARE(Thresholds::statusText(rowOf(rows, "beta:C").status), QStringLiteral("Warnung"));
-    QCOMPARE(Thresholds::statusText(rowOf(rows, "gamma:C").status), QStringLiteral("OK"));
-    QCOMPARE(Thresholds::statusText(rowOf(rows, "alpha:C").status), QStringLiteral("OK"));
+    PLATTWART_ROW_OF(flat, rows, "beta:C");
+    QCOMPARE(Thresholds::statusText(flat.status), QStringLiteral("Warnung"));
+    PLATTWART_ROW_OF(paused, rows, "gamma:C");
+    QCOMPARE(Thresholds::statusText(paused.status), QStringLiteral("OK"));
+    PLATTWART_ROW_OF(filling, rows, "alpha:C");
+    QCOMPARE(Thresholds::statusText(filling.status), QStringLiteral("OK"));
 }
 
 void TestOverviewQuery::onlyDrivesRecordedByTheDay()
@@ -148,8 +171,9 @@
     // Seven fixture drives plus alt:C; the machine "neu" has no recordings and epsilon:F was first
     // recorded after the day, so neither adds a row.
     QCOMPARE(rows.size(), size_t(8));
-    QCOMPARE(Thresholds::statusText(rowOf(rows, "alt:C").status), QStringLiteral("veraltet"));
-    QCOMPARE(rowOf(rows, "alt:C").fullOnText(), QStringLiteral("zu wenige Messungen"));
+    PLATTWART_ROW_OF(longAgo, rows, "alt:C");
+    QCOMPARE(Thresholds::statusText(longAgo.status), QStringLiteral("veraltet"));
+    QCOMPARE(longAgo.fullOnText(), QStringLiteral("zu wenige Messungen"));
 
     // Before any recording: no rows at all.
     const QDate before(2019, 2, 28);
@@ -191,9 +215,9 @@
         QCOMPARE(drive.forecast.text(german), history.text(german));
         QCOMPARE(drive.forecast.basisText(german), history.basisText(german));
     }
-    // The order of the facts is not assumed; drive C is picked out by its letter.
-    const DriveFacts &purged = facts[0].latest.letter == QLatin1String("C") ? facts[0] : facts[1];
-    const DriveFacts &steady = facts[0].latest.letter == QLatin1String("C") ? facts[1] : facts[0];
+    // The order of the facts is not assumed; each drive is looked up by its key.
+    PLATTWART_ROW_OF(purged, facts, "alpha:C");
+    PLATTWART_ROW_OF(steady, facts, "alpha:D");
     QCOMPARE(purged.forecast.basisText(german), QStringLiteral("Trend über 90 Tage, 2 Bereinigungen herausgerechnet"));
     QCOMPARE(steady.forecast.basisText(german), QStringLiteral("Trend über 45 Tage"));
 }
